The heap report shows what `FrameToTensor` takes to fill a detector's input, but nothing to compare it with. The conversions to BGR24 are reported both for the row pipeline and for the vector kernels. Please also report what the same letterboxed 640x640 float input costs when each whole-frame backend produces it, bilinear and by area, so that readers can judge what the single pass saves.

The report measures two tensor ways, "to a tensor, bilinear" and "to a tensor, area", and both go through `tensorBy`, which letterboxes the source into the destination. The rows just before them compare `CvBackendBase` with `CvBackendSimd`, but only through `wholeBy`, whose run is one `convert` of the whole frame. So the tensor rows have no counterpart, although a program without `FrameToTensor` would use one of these backends to get the same kind of input.

I can't simply pass `planes` to `wholeBy`. Neither backend has a conversion from NV12 to `FRAME_BGR_32F_PLANAR`; both reach that format from BGR24. A single `convert` would also stretch the picture over the whole tensor instead of letterboxing it. The honest counterpart therefore has two steps: `convert` to a BGR24 frame of the picture's size inside the tensor, then `colorCvt` from there into the matching region of the float frame. `getRegion` gives that region on the same storage, so no second float frame distorts the count. A template over the backend, as with `wholeBy`, serves both classes.

With the 8K source of 7680x4320 and the 640x640 destination, the picture's height is 640 * 4320 / 7680 = 360, and the top bar is (640 - 360) / 2 = 140 rows. Today this input yields two tensor rows; afterwards it yields six. The BGR24 frame between the steps alone holds 640 * 360 * 3 = 691200 bytes. It has to be made inside the function that `printWay` calls as `make`, because heap taken before that call would be missing from the row. The backend's own scaled NV12 frame, which `convert` keeps as scratch, should add at least another 345600 bytes.

The height formula holds only when the source is at least as wide, relative to its height, as the tensor. That is true here, and a comment states it, since general letterbox arithmetic would only repeat what `FrameToTensor` already does. The height of 360 is even, which matters because `CvBackendSimd` refuses odd sides when it converts from NV12, and the width of 640 is a multiple of 8, so its NV12 kernel leaves no columns unwritten. Each run clears the destination first, so the bars are written for every frame, as the single pass does. The channels come out as B, G, R rather than in the recipe's default order, which makes no difference to the heap.

The new rows belong after the existing tensor rows, because the last column is a high-water mark of the whole process and must not be raised for the earlier ones. Their names have to fit the 34-character name column: "tensor by the pipeline, bilinear" has 32 characters. The comment that says both tensor ways use `planes` needs new wording. When the benchmark is run, I would check that six tensor rows appear, that the four new ones hold more than 691200 bytes, and that frames 2 and 3 probably take no blocks, since both backends keep their buffers.

@@ -59,6 +59,25 @@
     auto const backend = std::make_shared<Backend>();
     backend->setIntProperty(PropertyResizeMethod, static_cast<int>(method));
     return [=] { backend->convert(*src, *dst, Rect{}); };
+}
+
+/// A detector's input in two steps: the scaled picture in BGR24, then its floats between the bars.
+template <class Backend>
+std::function<void()> stepsBy(ResizeMethod method, Picture const& src, Picture const& dst) {
+    // The source must be at least as wide for its height as dst, so the bars are above and below.
+    int const height = dst->width() * src->height() / src->width();
+    Rect const place{0, (dst->height() - height) / 2, dst->width(), height};
+    auto const backend = std::make_shared<Backend>();
+    backend->setIntProperty(PropertyResizeMethod, static_cast<int>(method));
+    // No backend goes from NV12 to planar floats at once. The frame between the steps is made here,
+    // so that it counts as heap of this way; inner shares the pixels of dst.
+    Picture const scaled = blankPicture(FRAME_BGR24, {dst->width(), height});
+    Picture const inner = std::make_shared<Frame>(getRegion(*dst, place));
+    return [=] {
+        dst->setZero();
+        backend->convert(*src, *scaled, Rect{});
+        backend->colorCvt(*scaled, *inner, Rect{});
+    };
 }
 
 /// A detector's input, letterboxed.
@@ -140,11 +159,18 @@
         printWay("convert by vectors" + name, bytes,
                  [&] { return wholeBy<CvBackendSimd>(method, src, dst); });
     }
-    // A 640x640 planar float destination, used by both tensor ways.
+    // A 640x640 planar float destination, used by all tensor ways: in one pass first, then in steps.
     Picture const planes = blankPicture(FRAME_BGR_32F_PLANAR, {640, 640});
     printWay("to a tensor, bilinear", bytes,
              [&] { return tensorBy(TENSOR_METHOD_BILINEAR, src, planes); });
     printWay("to a tensor, area", bytes, [&] { return tensorBy(TENSOR_METHOD_AREA, src, planes); });
+    for (auto const method : {ResizeBilinear, ResizeArea}) {
+        std::string const name = method == ResizeArea ? ", area" : ", bilinear";
+        printWay("tensor by the pipeline" + name, bytes,
+                 [&] { return stepsBy<CvBackendBase>(method, src, planes); });
+        printWay("tensor by vectors" + name, bytes,
+                 [&] { return stepsBy<CvBackendSimd>(method, src, planes); });
+    }
 }
 
 }  // namespace ox::benchmarks
